The request fuzz harness barely checks the simulator's message framing. A frame passes as long as its size is at least a header and, for a complete message, no larger than the bytes received. A wrong size inside that range goes unnoticed. When framing says that more bytes are needed or that the header is malformed, the harness simply ends the run as a success, even if a whole valid message is waiting. Make the harness abort when a framing verdict contradicts the received header, or when a complete message is framed differently because of where the received bytes end.

The harness exists to catch mistakes in the simulator's framing and request handling, but on the framing side it asks for very little. After `FrameMessage` returns, `kNeedMore` and `kMalformed` both lead straight to `return 0`. For the other two states there is one lower bound, `frame.size >= kEncapsulationHeaderSize`, and for a complete message one upper bound, `frame.size <= pending.size()`. Nothing compares the verdict with the length field that it is supposed to come from.

The early return is the worse half, because it turns a framing mistake into a successful run. If `FrameMessage` wrongly said `kNeedMore` for every input, the harness would never reach `HandleMessage` and would report no problem at all. The same holds for a wrong `kMalformed`. So the verdicts that end the stream need checking at least as much as the ones that let it continue.

Take a RegisterSession message with a length field of 4, so 28 bytes in all, with exactly those 28 bytes pending. If framing answered `kNeedMore`, the present code returns 0. If it answered `kComplete` with a size of 24, both bounds hold, the handler gets a message without its data, and the last 4 bytes become the start of the next message. With the new check the expected size is 24 plus 4. The first verdict fails because 28 is not less than 28, and the second fails because 24 is not 28.

The header declaring `FrameState` and `Frame` says what each verdict means, so I can work out the expectation independently from the pending bytes. With less than a header received, the answer has to be `kNeedMore`. Otherwise `kNeedMore` requires that the message the length field describes has not fully arrived, and `kMalformed` requires a nonzero status or options field. `kComplete` and `kTooLong` must both report the header plus the counted data, and they fall on opposite sides of `kMaxDataBytes`. A length of 1024 can therefore be complete, while 1025 must be too long with a size of 1049.

I put this in one `CheckFrame` function that runs before the early return, because a check placed after it would never see the two stopping verdicts. The old lower bound then follows from the size equality, and the old upper bound moves into the `kComplete` case, so neither is lost. The upper bound must stay out of the `kTooLong` case, since an overlong message is reported before all of it has arrived and the loop already handles that.

The harness also hands over everything that is left of the stream at once, whereas a real connection can deliver a message in pieces. For each complete message I therefore frame two prefixes again: one that is a byte short, which must give `kNeedMore`, and one that ends exactly at the message, which must give `kComplete` with the same size. A message without data is covered too, because its short prefix is 23 bytes, less than a header. I considered trying every prefix, but a message can be up to 1048 bytes long and up to 64 are processed per input, so that would cost a lot of fuzzing speed. The two prefixes around the end are where an off-by-one in the length comparison would show.

I deliberately leave one direction alone: `CheckFrame` does not insist that a header with a nonzero status or options field is reported as `kMalformed`. The declaration describes what that verdict means, but it does not say whether it takes precedence when such a header also announces too much data, so a strict expectation there would be a guess. The opening comment also has to change, because its claim that a frame never exceeds the received bytes is not true of overlong messages.

The harness is itself the test, so what matters is that it stays quiet on correct framing. I expect `FrameMessage` to satisfy all of these checks, since they follow its declared contract, but that still has to be checked by running the harness. Useful seeds are a header cut at 23 bytes, a message with no data, data lengths of 1024 and 1025, and a header with a nonzero options field.

@@ -2,7 +2,9 @@
 // request handling. The simulator is a server that takes untrusted input, so besides surviving
 // it, every reply it produces must be a whole encapsulation message whose length field counts
 // exactly the bytes behind its header, and that answers the request's command with the
-// request's sender context; a frame may never claim more bytes than were received.
+// request's sender context. Framing is held to the header it read: a frame is the header and
+// the bytes its length field counts, a complete one lies within the bytes received, and a
+// verdict that ends the stream (more bytes needed, malformed header) must be true of them.
 //
 // Input: one byte of forced statuses (bit 0 PCCC STS 0x10, bit 1 CIP general status 0x08,
 // bit 2 encapsulation status 0x64, bit 3 registration refused), then the stream.
@@ -21,6 +23,35 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Holds a framing verdict on pending against the header that pending starts with.
+void CheckFrame(const slcsim::Frame& frame, std::span<const std::uint8_t> pending) {
+  if (pending.size() < slcsim::kEncapsulationHeaderSize) {
+    Check(frame.state == slcsim::FrameState::kNeedMore);
+    return;
+  }
+  const std::size_t dataBytes = quintrel::GetU16(pending.data() + slcsim::kHeaderLength);
+  const std::size_t wholeSize = slcsim::kEncapsulationHeaderSize + dataBytes;
+  switch (frame.state) {
+    case slcsim::FrameState::kNeedMore:
+      Check(pending.size() < wholeSize);
+      break;
+    case slcsim::FrameState::kMalformed:
+      Check(quintrel::GetU32(pending.data() + slcsim::kHeaderStatus) != 0 ||
+            quintrel::GetU32(pending.data() + slcsim::kHeaderOptions) != 0);
+      break;
+    case slcsim::FrameState::kComplete:
+      Check(dataBytes <= kMaxDataBytes);
+      Check(frame.size == wholeSize);
+      Check(frame.size <= pending.size());
+      break;
+    case slcsim::FrameState::kTooLong:
+      // Reported from the header alone, so the data need not have been received.
+      Check(dataBytes > kMaxDataBytes);
+      Check(frame.size == wholeSize);
+      break;
+  }
 }
 
 void CheckReply(const std::vector<std::uint8_t>& reply, std::span<const std::uint8_t> request) {
@@ -52,11 +83,11 @@
 
   for (int i = 0; i < kMaxMessages; ++i) {
     const slcsim::Frame frame = slcsim::FrameMessage(pending, kMaxDataBytes);
+    CheckFrame(frame, pending);
     if (frame.state == slcsim::FrameState::kNeedMore ||
         frame.state == slcsim::FrameState::kMalformed) {
       return 0;
     }
-    Check(frame.size >= slcsim::kEncapsulationHeaderSize);
     if (frame.state == slcsim::FrameState::kTooLong) {
       const slcsim::Outcome outcome = slcsim::RejectTooLong(pending);
       Check(outcome.decision == slcsim::Decision::kReply);
@@ -66,8 +97,14 @@
       pending = pending.subspan(frame.size);
       continue;
     }
-    Check(frame.size <= pending.size());
     const std::span<const std::uint8_t> message = pending.first(frame.size);
+    // A connection may deliver the message in pieces: one byte short it is not yet whole, and
+    // with nothing behind it, it is the same message.
+    Check(slcsim::FrameMessage(message.first(frame.size - 1), kMaxDataBytes).state ==
+          slcsim::FrameState::kNeedMore);
+    const slcsim::Frame alone = slcsim::FrameMessage(message, kMaxDataBytes);
+    Check(alone.state == slcsim::FrameState::kComplete);
+    Check(alone.size == frame.size);
     const slcsim::Outcome outcome = slcsim::HandleMessage(message, session, table, context);
     if (outcome.decision == slcsim::Decision::kReply) CheckReply(outcome.reply, message);
     if (outcome.registered) {
